Each editor of the passport is currently looked up by the position of its row, so the order in which the rows are built must match a separate list of positions. If a property is inserted or two rows are swapped, the program still compiles, but the lookups silently return another property's editor or none at all, and a flag can end up on the wrong property. Make finding an editor independent of where its row stands, including the command under the second marker and the folding of that row. The visible rows, their order, the editors' object names and all behaviour stay as they are.

The passport finds its editors by counting rows. `PassportRow` lists seven positions, from `NameRow` at 0 to `HtmlRow` at 6, and each accessor except the command's passes one of them to `editorAt` or `boxAt`, which call `topLevelItem(row)`. The rows themselves come from a sequence of `add` calls in another function. The only thing that keeps the two orders equal is a comment that says they must match.

The compiler cannot check that agreement. The three flag rows are the worst case, because they all contain a `QCheckBox` in the same kind of centring cell, so the type check in the lookup cannot tell them apart. The handlers elsewhere in the plugin pair `templateOpenEditor()` with the property `open_wshift`, so a wrong box there would store the wrong flag in a template without any message.

Suppose a maintainer moves the "Закрытие смены" row above "Открытие смены". Position 1 then holds the box named `templateCloseBox`, and `templateOpenEditor()` still asks for `OpenRow`, which is 1. It returns the closing box, and `templateCloseEditor()` returns the opening one. With a lookup by name, `templateOpenEditor()` asks for `templateOpenBox` and gets that box wherever its row stands.

Inserting a row does more damage. If a new line edit goes directly below the name, `OpenRow` points at that line edit, in which `boxAt` finds no check box, so the accessor returns null. `SecondMarkRow`, which is 5, now points at the first marker's row. `templateSecondMarkEditor()` therefore returns the first marker's box, and `templateCommandEditor()` looks for `child(0)` of a row without children and gets null. Under the new lookup, all three still return their own editors.

The code already has a better identifier than the position. Every editor gets an object name when its row is built, such as `templateFirstMarkBox` or `templateCommandEdit`, and `QObject::findChild` takes both a type and a name. I use these names as the lookup key. They are written as constants in a small `EditorName` namespace that both the creating code and the accessors use, so a misspelt constant does not compile, whereas a literal repeated in two places could differ unnoticed.

I considered keeping the enum and adding an assertion on the number or order of the rows. That would report the mistake only at run time in a debug build, and every new row would still need changes in two places. Storing the editor pointers as members would also work, but it needs new members in the class declaration, which is a wider change than this problem requires. The names already exist, so a lookup by name adds no state at all.

The lookup relies on how Qt owns these widgets. `setItemWidget` makes the editor a child of the tree's viewport, so `viewport()->findChild` reaches it. A check box is one level deeper, inside the cell that `centerCheckBox` returns, and `findChild` searches recursively by default. One template, `editorNamed`, therefore replaces both overloads of `editorAt` as well as `boxAt`, and the command editor no longer needs a path through its parent row.

The type check is kept. `findChild<QLineEdit*>` returns null if the widget with that name is not a `QLineEdit`, just as the `qobject_cast` in `editorAt` did. An unknown name also gives null. In the present layout, each accessor returns the same widget as before, because each constant has exactly the text that was passed as the literal.

A recursive search also looks inside composite editors, so a widget within `TemplateEditor` with one of these names could in theory be found as well. Its children probably do not use names such as `templateNameEdit`. In addition, `findChild` checks the direct children of an object before it descends, and the line edits, the marker boxes and the html editor are direct children of the viewport. For the check boxes, their own cells come before the html editor, whose row is added last. The comment on the constants says that the names within one tree must differ.

One place needs the row and not the editor. `updateTemplateCommand` expands or collapses the row of the second marker through `topLevelItem(SecondMarkRow)`. If only the accessors changed, an inserted row would make this call fold the wrong item. I add `rowOf`, which goes through the top-level rows and returns the one whose column 1 holds the given widget. It compares with the cell's widget itself, so it would not find a centred check box. The second marker is a plain `QComboBox`, so this is sufficient here, and the comment states the restriction.

The order of the rows does not become completely free, and the comments should say so. `LastRowFiller` lets the last top-level row take the remaining height, so the html row has to stay last for the layout to look right. This is a rule about the display, and breaking it shows at once on the screen, unlike a swapped flag. The command must also remain a child of the second marker's row, because that is what folds it away when no marker is chosen.

Several comments describe the old scheme and would become false: the overview at the top of the file, the note that `boxAt` finds the check box again, the description of the row order before `createTemplatePassport`, and the remark about `child(0)` next to the command. I rewrite each of them together with the code. The enum disappears completely, because the category tree also used `NameRow` and now finds its editor by name too.

The cost is negligible. Each lookup compares a few object names instead of indexing a row, and it happens when a record is shown or a property is changed. `rowOf` visits at most seven rows in the present tree. I see no reason to remember the results, and doing so would bring back state that has to agree with the tree.

A test should build the passport with its form and check that `categoryNameEditor()`, `templateNameEditor()` and `templateHtmlEditor()` return widgets with the names `categoryNameEdit`, `templateNameEdit` and `templateHtmlEditor`. It should also show a template with only the opening flag set and check that `templateOpenBox` is checked and `templateCloseBox` is not. Finally, it should show one template with a second marker and a command and another without them, and check that the row of `templateSecondMarkBox` is expanded for the first and collapsed for the second. These checks identify widgets by name, so they remain valid when rows are added later.

@@ -1,9 +1,9 @@
 /*
  * Builds the two property trees of the passport and loads a selected category or template into
  * them. Each tree has one row per property, with the label in column 0 and the editor in column 1.
- * Editors are found again by the position of their top-level row (PassportRow), and the command
- * editor is the only child of the second marker row, so the order of the add calls in
- * createTemplatePassport must match that enum. Loading sets every editor with its signals blocked,
+ * Editors are found again by their object names (EditorName), so the order of the add calls in
+ * createTemplatePassport decides only how the rows are shown. The html row stays last, because
+ * LastRowFiller stretches the last row. Loading sets every editor with its signals blocked,
  * so that showing a record never writes back into the edit tables. The template's flags, markers
  * and command are read as properties of its html through HtmlParser.
  */
@@ -31,9 +31,22 @@
 // Indexes into passportStack, used with setCurrentIndex, so they must follow the order of the
 // stack's pages.
 enum Page { EmptyPage, CategoryPage, TemplatePage };
-// Top-level row positions in the template tree, in the order rows are added; the command row is
-// absent because it is a child of SecondMarkRow.
-enum PassportRow { NameRow, OpenRow, CloseRow, TimeRow, FirstMarkRow, SecondMarkRow, HtmlRow };
+// Object names of the editors. An editor gets its name when its row is created and is found again
+// by it, wherever the row stands. The names within one tree must differ.
+namespace EditorName
+{
+constexpr char categoryName[] = "categoryNameEdit";
+
+constexpr char templateName[] = "templateNameEdit";
+constexpr char templateOpen[] = "templateOpenBox";
+constexpr char templateClose[] = "templateCloseBox";
+constexpr char templateTime[] = "templateTimeBox";
+constexpr char templateFirstMark[] = "templateFirstMarkBox";
+constexpr char templateSecondMark[] = "templateSecondMarkBox";
+constexpr char templateCommand[] = "templateCommandEdit";
+constexpr char templateHtml[] = "templateHtmlEditor";
+} // namespace EditorName
+
 constexpr int rowHeight = 30;
 // Height of the html editor's row, which LastRowFiller may stretch further.
 constexpr int editorHeight = 400;
@@ -51,8 +64,8 @@
     return item;
 }
 
-// The stretches on both sides keep the box in the middle of column 1; boxAt finds it again as the
-// cell's child.
+// The stretches on both sides keep the box in the middle of column 1. The box becomes a child of
+// the cell, where editorNamed still finds it.
 QWidget* centerCheckBox(QCheckBox* box)
 {
     auto* cell = new QWidget;
@@ -107,26 +120,25 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
-// Gives null for a null item, and also when column 1 holds another widget type, such as the
-// centring cell when asked for a QLineEdit.
+// The editors are children of the tree's viewport, and a check box is one level deeper, in its
+// centring cell; the search is recursive and covers both. Gives null when no editor has this name,
+// and also when the one that has it is of another widget type.
 template <typename Editor>
-Editor* editorAt(const QTreeWidget* tree, QTreeWidgetItem* item)
-{
-    return item ? qobject_cast<Editor*>(tree->itemWidget(item, 1)) : nullptr;
-}
-
-template <typename Editor>
-Editor* editorAt(const QTreeWidget* tree, PassportRow row)
-{
-    return editorAt<Editor>(tree, tree->topLevelItem(row));
-}
-
-QCheckBox* boxAt(const QTreeWidget* tree, PassportRow row)
-{
-    // Check boxes sit inside their centring cell, so the cell is fetched as a plain QWidget and
-    // the box is looked up among its children.
-    const auto* cell = editorAt<QWidget>(tree, row);
-    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+Editor* editorNamed(const QTreeWidget* tree, const char* name)
+{
+    return tree->viewport()->findChild<Editor*>(QLatin1String(name));
+}
+
+// The top-level row with this editor in column 1, or null. The editor must be the cell's widget
+// itself, which a centred check box is not.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const QWidget* editor)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (tree->itemWidget(row, 1) == editor)
+            return row;
+    }
+    return nullptr;
 }
 
 // Signals are blocked so that loading a record does not reach the change handlers, which would
@@ -185,7 +197,7 @@
     // typed text cannot exceed what the field stores.
     const MDRField* name = MDRFldByName(m_source.tables.categoriesEdit.data.array, Field::nameLoc);
     auto* edit = new QLineEdit;
-    edit->setObjectName(QStringLiteral("categoryNameEdit"));
+    edit->setObjectName(QLatin1String(EditorName::categoryName));
     edit->setFrame(false);
     edit->setMaxLength(name->width);
     edit->setEnabled(m_source.canEdit);
@@ -194,8 +206,9 @@
     connect(edit, &QLineEdit::textChanged, this, &TemplatePassport::categoryNameChanged);
 }
 
-// Rows are added in PassportRow order, with the command editor as a child of the second marker row
-// so that it folds away with it.
+// The rows are shown in the order of the add calls. The html row must be the last one, because
+// LastRowFiller stretches it, and the command editor is a child of the second marker row so that it
+// folds away with it.
 void TemplatePassport::createTemplatePassport()
 {
     QTreeWidget* tree = m_source.form->templatePropsTree;
@@ -217,27 +230,26 @@
 
     QLineEdit* name = lineEdit();
     name->setMaxLength(MDRFldByName(m_source.tables.templatesEdit.data.array, Field::nameLoc)->width);
-    add(m_source.templateLabel, name, "templateNameEdit");
+    add(m_source.templateLabel, name, EditorName::templateName);
     auto* open = new QCheckBox;
-    add(tr("Открытие смены"), open, "templateOpenBox");
+    add(tr("Открытие смены"), open, EditorName::templateOpen);
     auto* close = new QCheckBox;
-    add(tr("Закрытие смены"), close, "templateCloseBox");
+    add(tr("Закрытие смены"), close, EditorName::templateClose);
     auto* time = new QCheckBox;
-    add(tr("Требует введения времени выполнения"), time, "templateTimeBox");
+    add(tr("Требует введения времени выполнения"), time, EditorName::templateTime);
     QComboBox* first = markerBox();
-    add(tr("Первый маркер"), first, "templateFirstMarkBox");
+    add(tr("Первый маркер"), first, EditorName::templateFirstMark);
     QComboBox* second = markerBox();
-    QTreeWidgetItem* secondRow = add(tr("Второй маркер"), second, "templateSecondMarkBox");
+    QTreeWidgetItem* secondRow = add(tr("Второй маркер"), second, EditorName::templateSecondMark);
     QLineEdit* command = lineEdit();
-    // Added under secondRow, so templateCommandEditor reaches it through child(0) and not through
-    // a PassportRow.
-    add(tr("Команда"), command, "templateCommandEdit", rowHeight, secondRow);
+    // Added under secondRow, whose folding updateTemplateCommand controls.
+    add(tr("Команда"), command, EditorName::templateCommand, rowHeight, secondRow);
     auto* html = new TemplateEditor(nullptr);
     html->setTextCodec(m_source.codec);
     html->setCatsParametersTable(m_source.catsParameterTable);
     html->setParametersTable(m_source.parametersTable);
     html->setParameterFilter(m_source.parameterFilter);
-    add(tr("Шаблон"), html, "templateHtmlEditor", editorHeight)
+    add(tr("Шаблон"), html, EditorName::templateHtml, editorHeight)
         ->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
     for (QWidget* editor : std::initializer_list<QWidget*>{name, open, close, time, first, second, command})
         editor->setEnabled(m_source.canEdit);
@@ -262,50 +274,47 @@
 
 QLineEdit* TemplatePassport::categoryNameEditor() const
 {
-    return editorAt<QLineEdit>(m_source.form->categoryPropsTree, NameRow);
+    return editorNamed<QLineEdit>(m_source.form->categoryPropsTree, EditorName::categoryName);
 }
 
 QLineEdit* TemplatePassport::templateNameEditor() const
 {
-    return editorAt<QLineEdit>(m_source.form->templatePropsTree, NameRow);
+    return editorNamed<QLineEdit>(m_source.form->templatePropsTree, EditorName::templateName);
 }
 
 QCheckBox* TemplatePassport::templateOpenEditor() const
 {
-    return boxAt(m_source.form->templatePropsTree, OpenRow);
+    return editorNamed<QCheckBox>(m_source.form->templatePropsTree, EditorName::templateOpen);
 }
 
 QCheckBox* TemplatePassport::templateCloseEditor() const
 {
-    return boxAt(m_source.form->templatePropsTree, CloseRow);
+    return editorNamed<QCheckBox>(m_source.form->templatePropsTree, EditorName::templateClose);
 }
 
 QCheckBox* TemplatePassport::templateTimeEditor() const
 {
-    return boxAt(m_source.form->templatePropsTree, TimeRow);
+    return editorNamed<QCheckBox>(m_source.form->templatePropsTree, EditorName::templateTime);
 }
 
 QComboBox* TemplatePassport::templateFirstMarkEditor() const
 {
-    return editorAt<QComboBox>(m_source.form->templatePropsTree, FirstMarkRow);
+    return editorNamed<QComboBox>(m_source.form->templatePropsTree, EditorName::templateFirstMark);
 }
 
 QComboBox* TemplatePassport::templateSecondMarkEditor() const
 {
-    return editorAt<QComboBox>(m_source.form->templatePropsTree, SecondMarkRow);
+    return editorNamed<QComboBox>(m_source.form->templatePropsTree, EditorName::templateSecondMark);
 }
 
 QLineEdit* TemplatePassport::templateCommandEditor() const
 {
-    QTreeWidgetItem* row = m_source.form->templatePropsTree->topLevelItem(SecondMarkRow);
-    // Null when the second marker row or its child is missing, which editorAt turns into a null
-    // editor.
-    return editorAt<QLineEdit>(m_source.form->templatePropsTree, row ? row->child(0) : nullptr);
+    return editorNamed<QLineEdit>(m_source.form->templatePropsTree, EditorName::templateCommand);
 }
 
 TemplateEditor* TemplatePassport::templateHtmlEditor() const
 {
-    return editorAt<TemplateEditor>(m_source.form->templatePropsTree, HtmlRow);
+    return editorNamed<TemplateEditor>(m_source.form->templatePropsTree, EditorName::templateHtml);
 }
 
 /// Without emitting signals to the handlers.
@@ -379,7 +388,7 @@
     // keeps the user from unfolding the row.
     const bool hasSecond = templateSecondMarkEditor()->currentData().isValid();
     tree->setItemsExpandable(hasSecond);
-    tree->topLevelItem(SecondMarkRow)->setExpanded(hasSecond);
+    rowOf(tree, templateSecondMarkEditor())->setExpanded(hasSecond);
 }
 
 // Puts back into the html editor the text that a property handler has just stored, so that it
